SerialPortTest checks reads only under the default time-outs, and it does not check the write deadline. SerialPort also lets a caller set read time-outs on the port, pass others for a single read, and choose how long a write may take. A regression in any of these would go unnoticed, although they keep a silent or stuck line from blocking the program. Please cover these caller-chosen limits over the pseudo-terminal. Also cover ReadSome when the first byte arrives during its wait, and when it is told not to wait. Existing checks must stay as strict as they are.

SerialPort promises that every read and write has a deadline, and it gives the caller several ways to choose it. setReadTimeouts changes the time-outs of the port, a four-argument Read takes time-outs for that read alone, setWriteTimeoutMs bounds a write, and ReadSome takes its own waitMs. The test file's opening comment lists read time-outs, ReadSome, purging and more, but it says nothing about a write deadline or about limits that the caller chooses.

The cause of the gap in the read tests is easy to see in the fixture. The helper timedRead calls only port.Read with a buffer, a count wanted and the count read. That overload passes on m_readTimeouts, which holds the defaults of 50 ms interval, 4 ms per byte and 40 ms constant unless somebody changes it. So a timed read through the helper cannot carry time-outs of its own.

The pseudo-terminal is the right place to close this gap. readWaitLeft is a pure function, and checking it with more values would only prove its arithmetic. It would not show that Read uses the time-outs it was given, or that the time-outs of one read do not leak into the next. Only a real read on a line with controlled silence shows that.

I want timedRead to keep its present meaning for its present callers. An optional last parameter does this: without it, the helper still calls the three-argument Read, and with it, the helper calls the four-argument one. Passing port.readTimeouts() to the four-argument overload every time would be shorter, but then the three-argument overload would lose its coverage through the helper. The measurement, the check that Read succeeds and the cut to the received count stay common to both paths.

Several of the new cases need the other end to speak while the port is already waiting. The gap test does this today with its own thread, which sleeps for 70 ms and then writes "def". Repeating that lambda in three more tests would be noisy, so I move it into a fixture helper that takes the bytes and the delay and returns the thread for the test to join. The helper copies the bytes into the thread, so their lifetime is not a concern. It also checks the result of pty.write, which the present lambda ignores.

The first new case is about time-outs set on the port. Take a read of ten bytes with "abc" already waiting and "def" coming 70 ms later. Under the default time-outs the 50 ms interval runs out first, and the read returns "abc", which is what the present gap test expects. With an interval of 200 ms and a constant of 1000 ms, the same traffic must give "abcdef", because the 70 ms gap now fits inside the interval.

That read should then end about 200 ms after the last byte, not at the 1000 ms total. I therefore check the elapsed time from both sides: at least 190 ms, and less than 900 ms. The lower bound is safe even if the writing thread starts a little before the timer, because the interval is counted from a byte that the read itself has received. The upper bound shows that the interval ended the read.

The same test should also cover a silent line, where the interval has no byte to count from. With an interval of 50 ms and a constant of 300 ms, a read of ten bytes must last about 300 ms and return nothing. Under the defaults it would last 4 × 10 + 40, which is 80 ms, so a lower bound of 290 ms clearly tells the two apart.

The second case is about time-outs given to one read. I use a zero interval and a constant of 400 ms, because the header says that a zero interval is not used. The read of ten bytes must again collect "abcdef", but this time it has to wait out the whole total, since only six bytes ever come. A following read with the same time-outs and ten bytes already waiting must return in under 300 ms, which shows that a long limit does not delay a complete read.

The words "for this read alone" deserve their own check. After those two reads, a plain timedRead of one byte on the silent line should be back at 44 ms. I accept anything from 40 ms to just under 300 ms, which excludes the 400 ms of the reads before it. I also check that readTimeouts still holds 50, 4 and 40, so a leak is caught in the stored values as well as in the timing.

ReadSome has a different promise: it returns as soon as anything is there, and a wait of 0 only looks. For the first half I start the timer, let one byte come after 50 ms and allow a wait of 1000 ms. The call must return that byte in under 500 ms. I send a single byte because ReadSome may rightly return only part of a longer burst. For the second half, a wait of 0 on the drained line must succeed with a count of 0 in under 40 ms, and I preset the count to 99 so that a value left untouched shows up.

The write deadline needs a line that stops accepting data. If nobody reads the master, the terminal's buffer fills, and one mebibyte is far more than a pseudo-terminal on Linux holds by default. With setWriteTimeoutMs(150), such a write must return false after at least 140 ms and before DefaultWriteTimeoutMs, which is 2000. The upper bound matters because a Write that ignored the setter and used the default would also return false, only much later. Before that, a five-byte write must succeed although nothing reads it, because Write reports success once every byte is queued.

I deliberately leave the error code after the timed-out write unchecked. The header says that a failure keeps the system's error, but it does not say which error an expired deadline leaves, so a check would pin an implementation detail. For the same reason I do not check how many bytes reached the master before the deadline, as that depends on the kernel's buffering.

The limits in these tests are further apart than the defaults so that a loaded machine does not blur them, and the price is a little over a second of extra running time. The opening comment has to name the new coverage, and the file should include chrono and optional directly, since the fixture depends on both. SerialPort itself needs no change, because each expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises SerialPort over a pseudo-terminal whose slave path the profile maps to COM7. It covers
- * the line settings at open, the passage of every byte value, read time-outs (both timed and
- * through readWaitLeft), ReadSome, purging, double opens, error reports, hang-ups, break and
+ * the line settings at open, the passage of every byte value, read time-outs (the defaults, those
+ * set on the port or given to one read, and the rule in readWaitLeft), ReadSome, the write
+ * deadline, purging, double opens, error reports, hang-ups, break and
  * PortExists. SetUp writes the mapping before any test opens the port. The pty's master side plays
  * the other end: what the port writes is read from it, and what is written to it reaches the port.
  */
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -32,16 +35,28 @@
         app.profile().WriteString("Puertos", Port, pty.slavePath());
     }
 
-    // Reads once and reports how long it took.
-    qint64 timedRead(quint32 wanted, QByteArray& got)
+    // Writes the bytes to the master after the delay, while the test waits in a read. The test
+    // joins the thread.
+    std::thread writeLater(const QByteArray& bytes, int delayMs)
+    {
+        return std::thread([this, bytes, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            EXPECT_TRUE(pty.write(bytes));
+        });
+    }
+
+    // Reads once, by the port's own time-outs or by those given, and reports how long it took.
+    qint64 timedRead(quint32 wanted, QByteArray& got,
+                     std::optional<SerialPort::ReadTimeouts> timeouts = std::nullopt)
     {
         // got is sized to wanted so Read can fill it, then cut to the count actually read. A
         // failed Read is recorded as a test failure, but the time taken is still returned.
         got.resize(wanted);
+        auto* bytes = reinterpret_cast<quint8*>(got.data());
         quint32 count = 0;
         QElapsedTimer timer;
         timer.start();
-        EXPECT_TRUE(port.Read(reinterpret_cast<quint8*>(got.data()), wanted, count));
+        EXPECT_TRUE(timeouts ? port.Read(bytes, wanted, count, *timeouts) : port.Read(bytes, wanted, count));
         got.resize(count);
         return timer.elapsed();
     }
@@ -136,16 +151,68 @@
     ASSERT_TRUE(port.Open(Port, true, 9600));
     ASSERT_TRUE(pty.write("abc"));
     settle();
-    std::thread late([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(70));
-        pty.write("def");
-    });
+    std::thread late = writeLater("def", 70);
     QByteArray got;
     const qint64 elapsed = timedRead(10, got);
     late.join();
     // 50 ms after the last byte, before the total of 80 ms would let the late bytes in.
     EXPECT_EQ(got, "abc");
     EXPECT_GE(elapsed, 45);
+}
+
+TEST_F(SerialPortTest, TimeOutsSetOnThePortBoundItsReads)
+{
+    ASSERT_TRUE(port.Open(Port, true, 9600));
+    port.setReadTimeouts({200, 0, 1000});
+    ASSERT_TRUE(pty.write("abc"));
+    settle();
+    std::thread late = writeLater("def", 70);
+    QByteArray got;
+    qint64 elapsed = timedRead(10, got);
+    late.join();
+    // The gap fits in the interval of 200 ms, which then ends the read well before the total.
+    EXPECT_EQ(got, "abcdef");
+    EXPECT_GE(elapsed, 190);
+    EXPECT_LT(elapsed, 900);
+
+    // Silent line: the interval has no byte to count from, so the total of 300 ms ends the read.
+    port.setReadTimeouts({50, 0, 300});
+    elapsed = timedRead(10, got);
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_GE(elapsed, 290);
+    EXPECT_LT(elapsed, 800);
+}
+
+TEST_F(SerialPortTest, TimeOutsGivenToOneReadHoldForThatReadAlone)
+{
+    ASSERT_TRUE(port.Open(Port, true, 9600));
+    const SerialPort::ReadTimeouts totalOnly{0, 0, 400};
+    ASSERT_TRUE(pty.write("abc"));
+    settle();
+    std::thread late = writeLater("def", 70);
+    QByteArray got;
+    // Without an interval the gap does not end the read; it waits out its total.
+    qint64 elapsed = timedRead(10, got, totalOnly);
+    late.join();
+    EXPECT_EQ(got, "abcdef");
+    EXPECT_GE(elapsed, 390);
+    EXPECT_LT(elapsed, 900);
+
+    // A complete read does not wait, however long its total.
+    ASSERT_TRUE(pty.write("0123456789"));
+    settle();
+    elapsed = timedRead(10, got, totalOnly);
+    EXPECT_EQ(got, "0123456789");
+    EXPECT_LT(elapsed, 300);
+
+    // The next plain read is back at the port's own 4 + 40 ms.
+    elapsed = timedRead(1, got);
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_GE(elapsed, 40);
+    EXPECT_LT(elapsed, 300);
+    EXPECT_EQ(port.readTimeouts().intervalMs, 50);
+    EXPECT_EQ(port.readTimeouts().perByteMs, 4);
+    EXPECT_EQ(port.readTimeouts().constantMs, 40);
 }
 
 // What has come is taken at once, up to the capacity; a silent line gives nothing after the
@@ -177,6 +244,48 @@
     pty.closeMaster();
     EXPECT_FALSE(port.ReadSome(buffer.data(), quint32(buffer.size()), count, 100));
     EXPECT_EQ(count, 0u);
+}
+
+TEST_F(SerialPortTest, ReadSomeEndsItsWaitAtTheFirstByte)
+{
+    ASSERT_TRUE(port.Open(Port, true, 9600));
+    std::array<quint8, 8> buffer{};
+    quint32 count = 0;
+    QElapsedTimer timer;
+    timer.start();
+    std::thread late = writeLater("g", 50);
+    EXPECT_TRUE(port.ReadSome(buffer.data(), quint32(buffer.size()), count, 1000));
+    const qint64 elapsed = timer.elapsed();
+    late.join();
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(buffer[0], quint8('g'));
+    EXPECT_GE(elapsed, 45);
+    EXPECT_LT(elapsed, 500);
+
+    // A wait of 0 only looks: the drained line gives nothing, at once.
+    count = 99;
+    timer.restart();
+    EXPECT_TRUE(port.ReadSome(buffer.data(), quint32(buffer.size()), count, 0));
+    EXPECT_LT(timer.elapsed(), 40);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST_F(SerialPortTest, AWriteNobodyTakesEndsAtItsDeadline)
+{
+    ASSERT_TRUE(port.Open(Port, true, 9600));
+    port.setWriteTimeoutMs(150);
+    // A few bytes are queued without anyone reading them.
+    EXPECT_TRUE(port.Write("short"));
+
+    // Far more than the terminal's buffer holds: the write fails at the deadline set, not at the
+    // default one.
+    const QByteArray tooMuch(1024 * 1024, 'x');
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(port.Write(tooMuch));
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_GE(elapsed, 140);
+    EXPECT_LT(elapsed, SerialPort::DefaultWriteTimeoutMs);
 }
 
 TEST_F(SerialPortTest, TheReadTimeOutRule)
